The inspector's tooltip says too little about designer fields that hold lists or records. A list's limit on its number of entries is missing, and a record reads only "an object". The tooltip should state the entry limit, and for a record or a list of records also name its fields with their rules, so designers need not look them up.

DescribeRules builds its text from field.Label() and field.Limits().Describe(). The second covers the number limits, while a list's maximum count has its own text from DescribeCount(), which DescribeRules never asks for. A record's label is just "an object", and the fields behind it are reachable through RecordFields(), which DescribeRules does not ask for either. So the inspector, which passes this string to ImGui::SetTooltip, leaves out rules that the declaration already holds.

I put the label, the number limits and the count limit into one helper, RulesLine, and let DescribeRules use it both for the field itself and for each field of its record. That way an inner field reads the same as an outer one, and the wording still comes from the limits themselves. The alternative is to call DescribeRules recursively, but a record may hold a list of its own type, and the recursion would then never end. I stop at one level, so a record inside a record is named with its own label and limits but is not opened.

Take a list of records declared with MaxCount(10000) whose record has one field, size, a float within 0 to 100. Today the text is "an array of an object". With the change it is "an array of an object, at most 10000 entries", followed by a new line with "  size: a number, must be from 0 to 100". An integer limited from 1 to 100 still gives "an integer, must be from 1 to 100", which an existing test expects, because its count text is empty and RecordFields() returns null.

The tooltip can now span several lines. The inspector passes the text through a "%s" format, so the line breaks need no special handling there. A test should pin down a list with a count limit, a list with both kinds of limit, where the number limits come first, a record with limited fields, and a record nested in another, which must stay on a single line.

@@ -28,6 +28,16 @@
   std::vector<engine::FieldIssue> issues;
   if (component.Type().validate) component.Type().validate(component, issues);
   return issues;
+}
+
+// A field's label, its number limits and its count limit, on one line.
+std::string RulesLine(const engine::FieldBase& field) {
+  std::string text = field.Label();
+  const std::string limits = field.Limits().Describe();
+  if (!limits.empty()) text += ", " + limits;
+  const std::string count = field.Limits().DescribeCount();
+  if (!count.empty()) text += ", " + count;
+  return text;
 }
 
 bool Same(const engine::FieldIssue& a, const engine::FieldIssue& b) {
@@ -109,9 +119,12 @@
 }
 
 std::string DescribeRules(const engine::FieldBase& field) {
-  std::string text = field.Label();
-  const std::string limits = field.Limits().Describe();
-  if (!limits.empty()) text += ", " + limits;
+  std::string text = RulesLine(field);
+  // A record's own fields follow, one to a line. Records inside it are not opened: a record
+  // may hold a list of its own type.
+  if (const engine::FieldListBase* record = field.RecordFields()) {
+    for (const auto& inner : record->Fields()) text += "\n  " + inner->Name() + ": " + RulesLine(*inner);
+  }
   return text;
 }
 
